When a scenario file is wrong, the error message often leaves the author guessing. A value of the wrong type is reported by type only. Numbers are rounded, so 233.0000001 is refused as "233 is outside 1..233". A bad position does not say which coordinate is at fault, an entry past the end of a list is reported as null, and a misspelt field gets just "unknown field".

Messages should show the offending text, number, boolean or list length, give numbers exactly, name the faulty coordinate, and suggest a closely matching field name. Which scenarios are accepted must not change.

The job of this reader is to turn a hand-written scenario into typed values and to explain what is wrong when that fails. The path half of each message is already good, because `failAt` puts the full path in front. The weak half is the explanation. I want someone who sees only the message to be able to correct the field, without having to work out what the reader saw.

The wrong-type messages all go through `typeName`, which returns only a type. If `channel` is written as the text "11", the message today is `expected a number, found a text`. That is correct, but it hides the useful clue, namely that the value looks right and only the quotes are wrong. With the content added, the message becomes `expected a number, found a text ("11")`, and the mistake is obvious.

I keep `typeName` as it is and put a second helper, `describe`, on top of it. `describe` appends the content in parentheses for booleans, numbers and texts, and the length for lists. An object, a null and an absent value have no short content worth printing, so they read as they do today. The old wording therefore stays as the start of each wrong-type message, which helps anything that looks for it as a substring.

A text value can be very long, and a message that repeats a whole paragraph is no help. `quoted` therefore shows at most 40 characters and adds three dots when it has cut something. A text can also contain a percent sign followed by a digit, which matters because `QString::arg` treats that as a placeholder. Where a described value is combined with other arguments, I use the overload that takes them all at once, so a `%2` inside a value is never substituted by a later argument.

The numbers are a separate problem with a clear cause. `arg(v)` on a double formats six significant digits. An `integer` read with the range 1 to 233 and the input 233.0000001 fails the `v > max` test, as it should, but the message is `233 is outside 1..233`, which contradicts itself. The whole-number check has the same flaw: 2.0000001 within a suitable range gives `expected a whole number, found 2`.

For this I add `exactNumber`, which tries six digits first and raises the precision until the text converts back to the same double, with 17 digits as the last step. The two examples then read `233.0000001 is outside 1..233` and `expected a whole number, found 2.0000001`. Qt's shortest floating-point format would be the obvious alternative. However, it makes its own choice between decimal and exponent notation, so it could alter the text of numbers that are printed correctly today. Starting at six digits guarantees that any number which is already exact keeps its present form, including 1000000 as `1e+06`.

The position check in `point` folds the type, the length and every coordinate into a single `ok` flag, so by the time it fails it no longer knows why. `[3, "4"]`, `[3]` and `[3, 1000000.5]` all produce the same sentence. I split it into two steps: first the value must be a list of two or three entries, then each coordinate is checked in turn.

With that split, `[3]` ends in `found a list (length 1)`, and `[3, "4"]` ends in `but y is a text ("4")`. `[3, 1000000.5]` ends in `but y is 1000000.5, outside -1e+06..1e+06`. The conditions themselves are the same as before: two or three entries, each a finite number with a magnitude of at most 1e6. The loop that writes `out` still runs only after every coordinate has passed, so a refused position leaves the caller's array untouched. I keep the path of the position itself rather than adding an index to it, because the axis letter says the same thing and the existing path remains stable.

In `element`, the comment promises that an index past the end is reported as "found nothing", but the code does not do that. It falls back to `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined, so the message says `found null`. `QJsonArray::at` already returns an undefined value for an index out of bounds. Calling it directly makes the comment true and removes the conditional. The callers I know of probably loop within the list's size, so this corrects a rare case, but a message that claims a null nobody wrote is misleading.

The last gap is `allowOnly`. It exists to catch misspelt optional fields, and at the moment of failure it holds the list of names that would have been accepted, yet it says only `unknown field`. At the top level of a scenario the accepted names include `accessPoints`, so `acessPoints` can now give `acessPoints: unknown field, did you mean "accessPoints"?`. Listing every accepted name would be simpler, but an access point accepts many fields, and the right one would be lost among them.

To find the nearest name I use a plain edit distance over insertions, deletions and replacements, ignoring case, so `SSID` matches `ssid` at distance 0. The comparison that decides whether a field is accepted stays case-sensitive; ignoring case applies to the suggestion alone. The tolerance is one slip plus one more for every four characters of the unknown key. That allows two slips in a four-letter key, enough for a swapped pair such as `ssdi`, which counts as two. If no name is within the tolerance, the message remains `unknown field`, because a far-fetched suggestion is worse than none. `comment` is accepted everywhere, so it is a candidate too.

The cost of the distance is not a concern. It is computed only after an unknown key has been found, and `allowOnly` returns right after reporting it. Keys are short, and a single row of distances is enough working memory. `<algorithm>`, `<numeric>` and `<vector>` are the only includes this needs.

All helpers live in the file's anonymous namespace, and no member function changes its signature. Each read still returns the same fallback on the same inputs, and `failAt` is still what records the message, so callers see a difference only in the error text. Any test that compares a complete wrong-type or position message for equality would need its expected text checked, while one that looks for the old phrase inside the message is fine.

Tests should pin down the examples above by exact text: the quoted "11", 233.0000001 against 1..233, 2.0000001 as a whole number, and each of the three bad positions with `out` unchanged. They should also cover a text of 40 characters next to one of 41, since only the second gets the dots, and a text containing `%2`. For fields, one close misspelling, one with different case and one far from every accepted name are enough. For `element`, an index equal to the list's size should give `found nothing`, while a real null in the list should still give `found null`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wireless/simulated/SimJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Names a JSON value's type for error messages. Undefined, which is what an absent key or
@@ -26,6 +29,87 @@
     }
     return QStringLiteral("nothing");
 }
+
+// Writes a number so that it reads back as the same value. Six significant digits, the default of
+// QString::arg(), are kept where they suffice. They would turn 233.0000001 into 233.
+QString exactNumber(double v)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// Puts a text in quotes. Only the first 40 characters of a longer one are shown.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.left(maxShown);
+    if (text.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names a JSON value's type together with its content, as in: a text ("11"), a number (2.5),
+// a list (length 3). Objects, null and Undefined are named by their type alone.
+QString describe(const QJsonValue &value)
+{
+    QString content;
+    if (value.isBool())
+        content = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else if (value.isDouble())
+        content = exactNumber(value.toDouble());
+    else if (value.isString())
+        content = quoted(value.toString());
+    else if (value.isArray())
+        content = QStringLiteral("length %1").arg(value.toArray().size());
+    else
+        return typeName(value);
+    // Both arguments go in at once, so a "%2" inside the content is left alone.
+    return QStringLiteral("%1 (%2)").arg(typeName(value), content);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one key into
+// another. Case is ignored, so "SSID" is at distance 0 from "ssid".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Completes the message on an unknown key with the allowed key nearest to it, or with nothing if
+// none is close. One slip is tolerated, plus one for every four characters of the key.
+QString suggestion(const QString &key, std::initializer_list<const char *> keys)
+{
+    QString nearest = QStringLiteral("comment");
+    qsizetype nearestDistance = editDistance(key, nearest);
+    for (const char *k : keys) {
+        const QString candidate = QString::fromLatin1(k);
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance > 1 + key.size() / 4)
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(quoted(nearest));
+}
 } // namespace
 
 // A top-level reader gets a fresh, empty error text. Every reader derived from it by object() or
@@ -86,7 +170,7 @@
         if (value.isObject())
             nested = value.toObject();
         else
-            fail(key, QStringLiteral("expected an object, found %1").arg(typeName(value)));
+            fail(key, QStringLiteral("expected an object, found %1").arg(describe(value)));
     }
     return SimJsonReader(nested, pathOf(key), m_error);
 }
@@ -98,12 +182,12 @@
     // "interfaces[0]".
     const QString path = pathOf(key) + QStringLiteral("[%1]").arg(index);
     QJsonObject nested;
-    // An index past the end reads as Undefined and is reported as "found nothing".
-    const QJsonValue value = index < array.size() ? array.at(index) : QJsonValue();
+    // For an index past the end, at() returns Undefined, which is reported as "found nothing".
+    const QJsonValue value = array.at(index);
     if (value.isObject())
         nested = value.toObject();
     else
-        failAt(path, QStringLiteral("expected an object, found %1").arg(typeName(value)));
+        failAt(path, QStringLiteral("expected an object, found %1").arg(describe(value)));
     return SimJsonReader(nested, path, m_error);
 }
 
@@ -113,7 +197,7 @@
         return fallback;
     const QJsonValue value = m_object.value(key);
     if (!value.isString()) {
-        fail(key, QStringLiteral("expected a text, found %1").arg(typeName(value)));
+        fail(key, QStringLiteral("expected a text, found %1").arg(describe(value)));
         return fallback;
     }
     return value.toString();
@@ -135,14 +219,15 @@
         return fallback;
     const QJsonValue value = m_object.value(key);
     if (!value.isDouble()) {
-        fail(key, QStringLiteral("expected a number, found %1").arg(typeName(value)));
+        fail(key, QStringLiteral("expected a number, found %1").arg(describe(value)));
         return fallback;
     }
     const double v = value.toDouble();
     // NaN and infinities are refused along with out-of-range values. Both min and max are
     // inclusive.
     if (!std::isfinite(v) || v < min || v > max) {
-        fail(key, QStringLiteral("%1 is outside %2..%3").arg(v).arg(min).arg(max));
+        fail(key, QStringLiteral("%1 is outside %2..%3")
+                      .arg(exactNumber(v), exactNumber(min), exactNumber(max)));
         return fallback;
     }
     return v;
@@ -155,7 +240,7 @@
     // whole. After a failure, number() returns the whole fallback, so no second message arises.
     const double v = number(key, double(fallback), double(min), double(max), required);
     if (v != std::floor(v)) {
-        fail(key, QStringLiteral("expected a whole number, found %1").arg(v));
+        fail(key, QStringLiteral("expected a whole number, found %1").arg(exactNumber(v)));
         return fallback;
     }
     return qint64(v);
@@ -168,7 +253,7 @@
         return fallback;
     const QJsonValue value = m_object.value(key);
     if (!value.isBool()) {
-        fail(key, QStringLiteral("expected true or false, found %1").arg(typeName(value)));
+        fail(key, QStringLiteral("expected true or false, found %1").arg(describe(value)));
         return fallback;
     }
     return value.toBool();
@@ -180,7 +265,7 @@
         return {};
     const QJsonValue value = m_object.value(key);
     if (!value.isArray()) {
-        fail(key, QStringLiteral("expected a list, found %1").arg(typeName(value)));
+        fail(key, QStringLiteral("expected a list, found %1").arg(describe(value)));
         return {};
     }
     return value.toArray();
@@ -188,16 +273,31 @@
 
 bool SimJsonReader::point(const QJsonValue &value, const QString &path, double out[3]) const
 {
+    constexpr double limit = 1e6;
+    const QString expected = QStringLiteral("expected a position [x, y] or [x, y, z] in metres");
+    // toArray() gives an empty array for a non-array, so the size test fails either way.
     const QJsonArray a = value.toArray();
-    // toArray() gives an empty array for a non-array, so the size test fails either way. Each
-    // coordinate must be a finite number with a magnitude of at most 1e6.
-    bool ok = value.isArray() && (a.size() == 2 || a.size() == 3);
-    for (qsizetype i = 0; ok && i < a.size(); ++i)
-        ok = a.at(i).isDouble() && std::isfinite(a.at(i).toDouble()) &&
-             std::abs(a.at(i).toDouble()) <= 1e6;
-    if (!ok) {
-        failAt(path, QStringLiteral("expected a position [x, y] or [x, y, z] in metres"));
+    if (a.size() != 2 && a.size() != 3) {
+        failAt(path, expected + QStringLiteral(", found %1").arg(describe(value)));
         return false;
+    }
+    // Each coordinate must be a finite number with a magnitude of at most the limit. The message
+    // names the first one that is not. Nothing is written to out before all have passed.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString axis = QStringLiteral("xyz").mid(i, 1);
+        const QJsonValue coordinate = a.at(i);
+        if (!coordinate.isDouble()) {
+            failAt(path, expected +
+                             QStringLiteral(", but %1 is %2").arg(axis, describe(coordinate)));
+            return false;
+        }
+        const double metres = coordinate.toDouble();
+        if (!std::isfinite(metres) || std::abs(metres) > limit) {
+            failAt(path, expected + QStringLiteral(", but %1 is %2, outside %3..%4")
+                                        .arg(axis, exactNumber(metres), exactNumber(-limit),
+                                             exactNumber(limit)));
+            return false;
+        }
     }
     // A two-element point gets z = 0, so [3, 4] becomes {3, 4, 0}.
     for (qsizetype i = 0; i < 3; ++i)
@@ -214,7 +314,7 @@
         for (const char *k : keys)
             known = known || it.key() == QLatin1String(k);
         if (!known) {
-            fail(it.key(), QStringLiteral("unknown field"));
+            fail(it.key(), QStringLiteral("unknown field") + suggestion(it.key(), keys));
             return;
         }
     }
